When opening a session fails after the engine has been initialised, the process still counts that session as open. The engine is then never terminated, and a later session on another models directory can be refused although none is open. A recognition handle that cannot be added to the pool is leaked, and returning a handle to the pool can run out of memory inside a destructor, which ends the process. An opening that fails should leave the engine as it was before. Pool memory failures should reach the caller as exceptions, with no handle lost.

The process count `openSessions` decides when the engine is terminated, so it must match the sessions that can still be closed. Today it does not when the constructor fails late. The constructor raises the count, then reads the template size, builds a directory string and constructs `jor_feat::MfccOptions` to get the feature width. Any exception from those last steps leaves the count raised by one.

Nothing repairs that afterwards. `~EngineSession` calls `Close`, and `Close` is where the count goes down, but C++ does not run the destructor of an object whose constructor threw. The caller has no session to close either. So the extra count stays for the life of the process, and `recTerminate` is never reached because the count cannot come back to 0.

There is a second, narrower window just before it. After `recInitialize` succeeds, `p.modelsDir = modelsDir` copies a string, and that copy can throw while `openSessions` is still 0. The engine is then running with no session counted. The next session would initialise again, and since a second `Ravel_Initialize` on a running engine is documented as a no-op that returns 0, `recInitialize` probably behaves the same way. A session asking for another directory would then quietly get the first directory's models.

Take a first session on "models/a" whose option reading throws. Under the present lines the count goes from 0 to 1 and stays there. A following session on "models/b" is then treated as a second one, and the class promises `std::invalid_argument` for a different directory while the engine is open. With the new lines the count goes 0, 1, 0, the engine is terminated during unwinding, and "models/b" initialises as a first session should.

How likely the exception is matters for the size of the remedy. `MfccOptions` documents that failures to read its file are logged and leave defaults, so a missing file probably does not throw. What remains is mostly `std::bad_alloc`, which is rare but realistic right after large models have been loaded. The cost of getting it wrong is a process that cannot switch models until it restarts, so a small guard is worth having.

One alternative is to do all the throwing work before `recInitialize`, so that nothing after it can fail. I decide against it because the order is observable. Initialisation also loads "log-options.json", so option messages logged earlier would probably miss the configured logging, and a directory that the engine refuses would have its options read for nothing. Undoing the count keeps the present order of steps.

So I count the session immediately after the engine is up, through a scoped object, `SessionCount`, which raises the count on construction and lowers it on destruction unless `Keep` is called. `Keep` is the last statement of the constructor. The directory and the sharing flag are recorded after counting, when `openSessions` is 1, which is true exactly for the session that initialised the engine. A failed string copy is therefore inside the guarded part as well.

Lowering the count and terminating at 0 has to mean the same thing in `Close` and in the failure path, so both use one function, `LeaveProcess`. It expects the process lock to be held. In the constructor the lock guard is declared before `SessionCount`, so unwinding destroys `SessionCount` first and `recTerminate` still runs under the lock. That matters because no other engine call may run while the engine is being initialised or terminated.

A joining session needs the same care with a different result. If one session is open and a second one fails late, the count goes from 1 to 2 and back to 1. The engine is not terminated, the recorded directory is untouched, and the first session carries on. A failure reported by `recInitialize` itself still throws before anything is counted, so that path does not change.

The pool has the same kind of gap on a smaller scale. `Acquire` creates a handle and then calls `all_.push_back(h)`. If that allocation fails, the handle is known only to a local variable and leaks, because `all_` is the list from which `Close` deletes. A second scoped object, `NewHandle`, owns the handle until it is recorded and deletes it otherwise. It is declared before the pool lock, so on an exception the lock is released first and the deletion does not hold up other borrowers.

`Release` is the worse half. It is called from `~PooledHandle`, and `idle_.push_back(handle)` may have to allocate. Destructors are implicitly `noexcept`, so a `std::bad_alloc` there calls `std::terminate` and the interpreter goes down with it. Even the very first return allocates today, because `idle_` starts empty with no storage. Catching the exception in `Release` would avoid the crash, but the handle would then sit in `all_`, never to be borrowed again before `Close`.

Making room ahead of time is better. `Acquire` reserves `idle_` for `all_.size() + 1` entries before it records the new handle. With three handles recorded and a fourth just created, it reserves four places. Each handle is in `idle_` at most once and every lent handle comes from `all_`, so `push_back` in `Release` always finds room. If the reservation fails, the exception leaves `Acquire` in the ordinary way, before any engine work has been done with the handle. Reserving exactly one more place each time can copy the pointers at each growth, but that only happens when a handle is created, and a few pointers cost far less than that.

I leave the second locked section of `Acquire` without a new check of `closed_`, since `Close` is documented as the one member that must not run alongside the others. The signatures stay as they are, and the Python module keeps calling the same members with the same results. What a caller can notice is limited to failures: a failed opening no longer blocks the next one, and a shortage of memory in the pool surfaces as an exception.

A test can pin this down by replacing `operator new` with one that fails on a chosen allocation. Failing each allocation of the constructor in turn, it should then open a session on a second directory and expect success, and repeat that with another session already open to see that the engine stays up. For the pool, it should fail the allocations made while a handle is borrowed, expect `std::bad_alloc`, and check that the next call on the same session works. A last check runs one whole call with allocation refused only during the return of the handle, which must finish normally.

@@ -5,7 +5,9 @@
  * call borrows a handle through PooledHandle (Acquire, then Release), runs one export and turns a
  * nonzero status into EngineError through Check. A Stream creates its own handle and keeps it
  * until Close. Closing a session deletes every handle its pool created and decrements the process
- * count, and the engine is terminated when that count reaches zero.
+ * count, and the engine is terminated when that count reaches zero. A session whose constructor
+ * throws gives its count back the same way, and a new handle that cannot be recorded in the pool
+ * is deleted at once.
  */
 #include "python/src/engine-session.h"
 
@@ -52,8 +54,9 @@
   // Guards the other fields together with the initialise and terminate calls, so sessions that
   // open or close at once see one consistent count.
   std::mutex lock;
-  // Sessions constructed and not yet closed; the engine is initialised when this leaves 0 and
-  // terminated when Close brings it back to 0.
+  // Sessions not yet closed, including one whose constructor is still running after the engine
+  // came up for it; the engine is initialised just before this leaves 0 and terminated when
+  // LeaveProcess brings it back to 0.
   int openSessions = 0;
   // Settings of the session that initialised the engine; while any session is open, a new one must
   // match both.
@@ -66,6 +69,48 @@
   static ProcessEngine* engine = new ProcessEngine();  // outlives every session
   return *engine;
 }
+
+// Takes one session off the count and terminates the engine with the last one. The caller holds
+// engine.lock.
+void LeaveProcess(ProcessEngine& engine) {
+  if (--engine.openSessions == 0) recTerminate();
+}
+
+// Counts a session while its constructor runs. The destructor of a session never runs when its
+// constructor throws, so Close cannot lower the count then; this object does, unless Keep was
+// called. The caller holds engine.lock for the whole life of the object.
+class SessionCount {
+ public:
+  explicit SessionCount(ProcessEngine& engine) : engine_(engine) { ++engine_.openSessions; }
+  ~SessionCount() {
+    if (!kept_) LeaveProcess(engine_);
+  }
+  SessionCount(const SessionCount&) = delete;
+  SessionCount& operator=(const SessionCount&) = delete;
+  // The session is complete; from now on its Close lowers the count.
+  void Keep() { kept_ = true; }
+
+ private:
+  ProcessEngine& engine_;
+  bool kept_ = false;
+};
+
+// Owns a freshly created handle until the pool has recorded it, and deletes it when an exception
+// comes first.
+class NewHandle {
+ public:
+  explicit NewHandle(void* handle) : handle_(handle) {}
+  ~NewHandle() {
+    if (handle_ != nullptr) recDelete(&handle_);
+  }
+  NewHandle(const NewHandle&) = delete;
+  NewHandle& operator=(const NewHandle&) = delete;
+  // The pool has the handle; from now on the session's Close deletes it.
+  void Keep() { handle_ = nullptr; }
+
+ private:
+  void* handle_;
+};
 
 // Borrows a handle of the pool for one call.
 }  // namespace
@@ -110,16 +155,24 @@
     // On failure the count stays at 0 and nothing is recorded, so the next session tries the
     // initialisation again.
     if (r != 0) throw EngineError(r, recGetDetail(nullptr), "RecInitialize");
+  }
+  // Counted as soon as the engine is up: an exception from here on lowers the count again and, for
+  // the session that initialised the engine, terminates it. Declared after the lock guard, so that
+  // happens under the lock.
+  SessionCount counted(p);
+  // Only the session that initialised the engine finds itself alone, and it records the settings.
+  if (p.openSessions == 1) {
     p.modelsDir = modelsDir;
     p.shareModel = shareModel;
   }
-  ++p.openSessions;
   templateSize_ = static_cast<size_t>(recGetTemplateSize());
   const std::string dir = modelsDir.empty() ? std::string(".") : modelsDir;
   // Feature width used by the module to reshape feature rows, read from mfcc-options.json in the
   // same folder ("." when empty).
   featureDim_ =
       jor_feat::MfccOptions(dir + "/mfcc-options.json", jor_feat::kModeBatch).FeatureDim();
+  // Last statement: nothing after it can throw.
+  counted.Keep();
 }
 
 EngineSession::~EngineSession() { Close(); }
@@ -140,7 +193,7 @@
   }
   ProcessEngine& p = Process();
   std::lock_guard<std::mutex> guard(p.lock);
-  if (--p.openSessions == 0) recTerminate();
+  LeaveProcess(p);
 }
 
 void EngineSession::EnsureOpen() const {
@@ -164,11 +217,20 @@
   const int r = recCreate(&h);
   // No handle exists yet to ask for a detail, so 0 is reported.
   if (r != 0) throw EngineError(r, 0, "RecCreate");
+  // Declared before the lock guard, so on an exception the lock is released first and the handle
+  // is deleted outside it.
+  NewHandle created(h);
   std::lock_guard<std::mutex> guard(poolLock_);
+  // Makes room in idle_ for every handle of the pool, this one included, while a failed allocation
+  // can still be thrown to the caller.
+  idle_.reserve(all_.size() + 1);
   all_.push_back(h);
+  created.Keep();
   return h;
 }
 
+// Runs in the destructor of PooledHandle, where an exception would end the process. The push_back
+// does not allocate, because Acquire reserved a place in idle_ for each handle in all_.
 void EngineSession::Release(void* handle) {
   std::lock_guard<std::mutex> guard(poolLock_);
   if (!closed_) idle_.push_back(handle);
